The text-only export can send part of a packet to the wrong file. A host whose write service runs a second export before returning finds that the first export carries on with the second one's context. In-run attributes, returns and tabs, and the second byte of an attribute word, then land in the second output, while plain characters still reach the right one. Each packet must go entirely to the output, and through the service table, of the context that Process was called with. The words written, their order, the byte and word calls and the returned statuses must otherwise stay as they are.

The export keeps the context of the current call in the global gExportContext. ExportProcess stores its argument there, and from then on the helpers ignore that argument. PutWord and PutByte take the service table and output handle from the global on every call, and CurrentPacket takes the packet from it too. That holds only as long as the global names the same context from the start of a packet to its end.

What breaks this is that every write is a call into the host. WriteWord and WriteByte are function pointers in a table that the host owns, and a host may do real work there, including running another export to completion. That inner export enters ExportProcess with its own context and stores it in gExportContext. When control returns to the outer packet, the global still names the inner context, because nothing puts the outer one back.

The text run shows the damage best because it mixes two ways of writing. WriteTextRun copies the WriteWord pointer and the output handle into locals, so characters below 0x8000 keep going to the right output whatever happens to the global. Every other value goes through WriteRunValue, which ends in PutWord or PutByte and therefore in whatever context is stored at that moment. One run can thus be split between two files.

Take a run holding 0x0041, 0xF201 and 0x0042, and a host that runs a second export while it handles the word 0x0041. Under the present lines 0x0041 reaches the first output. Then 0xF201 becomes WriteAttribute(1, false), whose bytes 0x02 and 0xFE go to the second output, and 0x0042 goes to the first again. With the context handed down, the first output receives 0x0041, the bytes 0x02 and 0xFE, and then 0x0042, and the second receives only what its own packets produce.

A single attribute packet can go wrong as well, since its word is written as two separate bytes. For an attribute-on packet with data byte 0x05, the low byte is 0x0A. If the host runs another export while it takes that byte, the present code sends the following 0xFE to the other output. Both files are then one byte out of step, and a reader that takes 16-bit words misreads everything after that point. This is worse than a missing attribute, so it is the case I care about most.

The status is affected too. The result of a misdirected write comes from the inner context's service, and the outer packet returns it as its own. A failure on the second output could end a packet of the first, and a failure on the first could go unnoticed because the write never went there. Once all writes of a packet use one context, its status again describes its own output.

My fix is to pass the context from ExportProcess down to every helper that reads or writes: WriteAttribute, WriteRunValue, WriteTextRun, WriteFunctionWord and the fixed-function handlers. They can call the WriteWord and WriteByte wrappers directly, because those already take a context as their first argument. PutWord, PutByte and CurrentPacket exist only to supply the global, so they have no purpose left. DataByte0 stays, with the context as its parameter.

I considered saving gExportContext on entry and restoring it before returning. That would also repair the nested case, but it needs a restore on each way out of ExportProcess, and an export close run from a write service would need the same care. It would also leave the helpers dependent on a variable that any call into the host can change. With a parameter, the correct context is simply the one in scope.

Another route is to copy both service pointers and the output handle into locals, as WriteTextRun does for characters. I keep that copy for the run, since its comment describes it as deliberate and it is already correct. Spreading it further would give every helper three arguments where one context is enough, and the handlers need the packet as well. The context carries all of it.

ExportProcess should go on storing gExportContext and gExportState. Both are declared in the library's shared header, so other code may rely on finding them set after a call, and keeping the two assignments costs nothing. What changes is that this file no longer reads gExportContext back. After a nested export the global still names the inner context when the outer call returns, exactly as it does today, and I leave that alone because no write here depends on it any more.

The handlers for the codes from 0xC1 on are reached through a table of function pointers, so they must all share one signature. FixedHandler therefore takes a context, and WriteNothing takes one that it leaves unnamed to avoid an unused-parameter warning. I do not read the data byte in ExportProcess and pass it in, although that would be shorter. WriteNothing never touches the packet's data today, and reading it up front would dereference the data pointer for packets that have no use for it.

For a host that never nests exports, nothing observable changes. The context passed down is the same pointer that has just been stored in the global, so the same slots of the same table are called with the same handle and values. Attribute words remain two byte writes, the second made only when the first returns 0. A run value without a word still writes nothing, and a run still stops at the first status that is not 0.

I do not want to present this as making the export safe to run on several threads. The helpers would no longer depend on shared state, which helps, but ExportProcess still assigns two plain globals without any synchronisation. The promise is narrower: an export that runs inside a write service, on the same thread, cannot redirect the packet in progress. The comments should say so, because someone could otherwise bring the global back into a helper as a harmless shortcut.

A test should use two contexts with separate recording outputs, and a write service that runs a complete ExportProcess on the second context when it receives a chosen value from the first. The run above covers the in-run path, and adding 0xFF04 and 0xFF08 to it covers the return and the tab. An attribute packet with the nested call triggered by its low byte covers the split word. I would also let the second output fail its writes and check that the first packet still returns 0. The existing checks for single exports should pass untouched.

@@ -4,6 +4,10 @@
 // once: words through WriteWord, attribute words as two WriteByte calls (low byte, then 0xFE).
 // Nothing is kept between packets and nothing is buffered. The first failing write ends the
 // packet, and its status is returned unchanged.
+//
+// All reading and writing goes through the context that the callback was called with.
+// gExportContext is stored but never read back here: a host's write service may itself run
+// another export, which stores its own context there while a packet is still being written.
 #include <cstring>
 
 #include "common/stream_codes.h"
@@ -12,83 +16,81 @@
 
 namespace {
 
-uint16_t PutWord(uint16_t word) { return WriteWord(gExportContext, word); }
-
-uint16_t PutByte(uint8_t byte) { return WriteByte(gExportContext, byte); }
-
 // The two bytes of attribute n's word; numbers above 17 are written as attribute 15. The
-// second byte is written only when the first succeeded.
-uint16_t WriteAttribute(uint8_t n, bool off) {
+// second byte is written only when the first succeeded, and to the same output.
+uint16_t WriteAttribute(CvtContext* ctx, uint8_t n, bool off) {
     const uint8_t number = n <= scriva::kLastAttribute ? n : scriva::kFallbackAttribute;
     const uint8_t low = static_cast<uint8_t>(2 * number + (off ? 1 : 0));
-    const uint16_t status = PutByte(low);
+    const uint16_t status = WriteByte(ctx, low);
     if (status != 0) return status;
-    return PutByte(scriva::kAttributeWordHigh);
+    return WriteByte(ctx, scriva::kAttributeWordHigh);
 }
 
-const CvtPacket* CurrentPacket() { return gExportContext->packet; }
-
-uint8_t DataByte0() { return CurrentPacket()->data[0]; }
+// Data byte 0 of the context's packet; only for functions that carry data.
+uint8_t DataByte0(const CvtContext* ctx) { return ctx->packet->data[0]; }
 
 // One value of a text run: characters of sets 0x00-0x7F as they are, attribute values as
 // attribute words, the in-run returns, page break and 0xFF05 as their control codes' words,
 // the tab as the tab word. Every other value writes nothing.
-uint16_t WriteRunValue(uint16_t value) {
-    if (value < 0x8000) return PutWord(value);
+uint16_t WriteRunValue(CvtContext* ctx, uint16_t value) {
+    if (value < 0x8000) return WriteWord(ctx, value);
     const uint8_t high = static_cast<uint8_t>(value >> 8);
     const uint8_t low = static_cast<uint8_t>(value & 0xFF);
-    if (high == (stream::kRunAttributeOn >> 8)) return WriteAttribute(low, false);
-    if (high == (stream::kRunAttributeOff >> 8)) return WriteAttribute(low, true);
+    if (high == (stream::kRunAttributeOn >> 8)) return WriteAttribute(ctx, low, false);
+    if (high == (stream::kRunAttributeOff >> 8)) return WriteAttribute(ctx, low, true);
     if (value >= stream::kRunHardReturn && value <= stream::kRunSoftReturn) {
         const uint8_t code = static_cast<uint8_t>(stream::kHardReturn + (value - stream::kRunHardReturn));
-        return PutWord(scriva::FindFunctionWord(code)->word);
+        return WriteWord(ctx, scriva::FindFunctionWord(code)->word);
     }
-    if (value == stream::kRunTab) return PutWord(scriva::kTabWord);
+    if (value == stream::kRunTab) return WriteWord(ctx, scriva::kTabWord);
     return 0;
 }
 
 // A text run, value by value; stops at the first failing value. A run holds at most the 2048
 // values that the host's buffer has room for: a larger count is read as 2048. The WriteWord
 // service and the output handle are taken once for the run; a character of sets 0x00-0x7F is
-// written with them in line, every other value through WriteRunValue.
-uint16_t WriteTextRun() {
-    const CvtPacket* packet = CurrentPacket();
-    const WriteWordFn write = WriteWordSlot(gExportContext->services);
-    const uint32_t output = gExportContext->output;
+// written with them in line, every other value through WriteRunValue, which writes through the
+// same context.
+uint16_t WriteTextRun(CvtContext* ctx) {
+    const CvtPacket* packet = ctx->packet;
+    const WriteWordFn write = WriteWordSlot(ctx->services);
+    const uint32_t output = ctx->output;
     const uint16_t count = packet->count < kMaxTextRunValues ? packet->count : kMaxTextRunValues;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t value;
         std::memcpy(&value, packet->data + 2u * i, sizeof value);
-        const uint16_t status = value < 0x8000 ? write(output, value) : WriteRunValue(value);
+        const uint16_t status = value < 0x8000 ? write(output, value) : WriteRunValue(ctx, value);
         if (status != 0) return status;
     }
     return 0;
 }
 
 // Control codes and single-byte functions: the word of the function-word table, if any.
-uint16_t WriteFunctionWord(uint8_t code) {
+uint16_t WriteFunctionWord(CvtContext* ctx, uint8_t code) {
     const scriva::FunctionWordEntry* entry = scriva::FindFunctionWord(code);
     if (entry == nullptr) return 0;
-    return PutWord(entry->word);
+    return WriteWord(ctx, entry->word);
 }
 
-uint16_t WriteTab() {
+uint16_t WriteTab(CvtContext* ctx) {
     uint16_t word = 0;
-    if (!scriva::FindTabWord(DataByte0(), &word)) return 0;
-    return PutWord(word);
+    if (!scriva::FindTabWord(DataByte0(ctx), &word)) return 0;
+    return WriteWord(ctx, word);
 }
 
-uint16_t WriteIndent() {
-    return PutWord((DataByte0() & 0x01) != 0 ? scriva::kIndentWordBit0 : scriva::kIndentWord);
+uint16_t WriteIndent(CvtContext* ctx) {
+    const bool bit0 = (DataByte0(ctx) & 0x01) != 0;
+    return WriteWord(ctx, bit0 ? scriva::kIndentWordBit0 : scriva::kIndentWord);
 }
 
-uint16_t WriteAttributeOn() { return WriteAttribute(DataByte0(), false); }
+uint16_t WriteAttributeOn(CvtContext* ctx) { return WriteAttribute(ctx, DataByte0(ctx), false); }
 
-uint16_t WriteAttributeOff() { return WriteAttribute(DataByte0(), true); }
+uint16_t WriteAttributeOff(CvtContext* ctx) { return WriteAttribute(ctx, DataByte0(ctx), true); }
 
-uint16_t WriteNothing() { return 0; }
+uint16_t WriteNothing(CvtContext*) { return 0; }
 
-using FixedHandler = uint16_t (*)();
+// A handler reads the packet's data itself, so that WriteNothing never touches it.
+using FixedHandler = uint16_t (*)(CvtContext* ctx);
 
 // Fixed-length functions 0xC1-0xC7, indexed by code - 0xC1.
 constexpr FixedHandler kFixedHandlers[] = {
@@ -108,14 +110,15 @@
 }  // namespace
 
 // Translates the packet in the context. Codes 0x01-0xC0 share the function-word table;
-// 0xC8-0xFF (variable-length functions among them) write nothing.
+// 0xC8-0xFF (variable-length functions among them) write nothing. The two globals are set for
+// the library; the packet itself is handled through ctx alone.
 uint16_t CVT_CALL ExportProcess(CvtContext* ctx) {
     gExportContext = ctx;
     gExportState = static_cast<ScrivaExportState*>(ctx->toState);
-    const uint8_t code = CurrentPacket()->code;
-    if (code == stream::kTextRun) return WriteTextRun();
-    if (code < kFirstFixedHandled) return WriteFunctionWord(code);
-    if (code <= kLastFixedHandled) return kFixedHandlers[code - kFirstFixedHandled]();
+    const uint8_t code = ctx->packet->code;
+    if (code == stream::kTextRun) return WriteTextRun(ctx);
+    if (code < kFirstFixedHandled) return WriteFunctionWord(ctx, code);
+    if (code <= kLastFixedHandled) return kFixedHandlers[code - kFirstFixedHandled](ctx);
     return 0;
 }
 
